Number and integer arrays cannot be used at all in the pending variable store. Storing into `A#(1)` or `A(1)` always answers 149, and reading such an element always gives 0, so an expression that fills an array cannot be evaluated. Elements of these arrays should keep what is stored in them. The first store should fix how many indices an array takes, and a store with another count should answer 149. Elements never stored still read as 0. An error value stored into such an array should answer its own code. Text arrays and "_" names should answer as today.

The present `array_store` leaves its three parameters unnamed and returns `err::kDimStructError`, which is 149, for everything. `array_read` does look at the name, but for a number or integer array it pushes 0 and ignores the indices. The two functions agree with each other, and the comment at the top of the file says that no arrays are kept. The result is that a program using a numeric array fails at its first assignment.

The scalar side is already in better shape. `slot` finds or creates a named value, and `integer_of` turns a value into the 16-bit integer that an integer variable holds. Arrays need the same treatment with one more level, from a name to a set of elements and from an index list to a value. I can build that inside this file without touching any declaration, because `array_store` already receives the name, the indices and the value.

The first decision is the container. A flat vector per array would need bounds, and neither function receives any. Guessing the bounds from the first index would make the layout depend on the order of the stores. A sparse map keyed by the index list needs no bounds, so I use a `std::map` from a `std::vector<std::int32_t>` to the element value. The cost is a logarithmic lookup, which is acceptable for a simple store like this one.

The caller passes indices as a span, and building a vector for every read would be wasteful. The file already solves the same problem for names with `is_transparent` in `NameHash`. I follow that idea with a transparent comparator that compares two spans lexicographically. `find` can then take the caller's span directly, and a vector is built only when a new element is inserted.

The second decision is what 149 should mean once storing works. The constant is called `kDimStructError`, so a store whose index count disagrees with the array is a natural use for it. The first successful store fixes the count, and a later store with a different count returns 149 and changes nothing. Without this rule, `A#(1)` and `A#(1,2)` would quietly live side by side under one name, which hides a mistake in the program being evaluated.

Reads are more lenient. Today a numeric array reads 0 whatever the indices are, and a read must not create anything. I keep both properties: an unknown array, an element never stored and an index list of the wrong length all read as 0. The last case needs no separate check, because a list of another length never equals a stored key, so the lookup simply finds nothing.

Take the scaled number 1250, which is 12.50 at 2 decimals, stored into `A#(` with indices 1 and 2. Today the store answers 149, and a read at the same indices pushes 0. With the new behaviour the store answers 0 and the read pushes 1250. A read at indices 1 and 3 still pushes 0, and a store with the single index 1 now answers 149 because the array takes two indices.

Integer arrays go through `integer_of`, exactly as a scalar integer should. The same 1250 stored into `A(` at index 1 is rounded to 13 and kept in 16 bits. On the way out it passes through `num_from_int`, so at 2 decimals the read pushes 1300. Keeping the integer elements as `std::int16_t` rather than scaled numbers means that the rounding and wrapping happen once, at the store.

Number and integer arrays get separate maps in `PendingStore`, next to the scalar maps. The key is the name without its closing "(", so `A#(` is kept under `A#` and `A(` under `A`. Because the maps are separate from `integers` and `numbers`, an array never collides with a scalar of the same name. Both functions need to strip that last byte, so I put it in one small helper.

Text arrays stay out of this. The present code says that a new text array needs a template, and no template reaches either function. Reading one keeps answering 147, and storing into one keeps answering 149. Names beginning with "_" also keep their answers: a read pushes the empty text, and a store answers 149. Accepting a store there would be misleading, since the read would never give the value back.

Two degenerate inputs deserve a thought. A name shorter than two bytes has nothing left once the "(" is gone, and would otherwise create an integer array with an empty name. An empty index list names no element, and would otherwise fix the array at zero indices. Both answer 149 today, and I keep that with a check at the start of `array_store`.

Error values need care, because a `StrVal` can carry a code instead of text. For numeric arrays I check the value with `strval_error_of` before converting it, so storing an error value of 128 into `A#(` answers 128, where today it answers 149. This is a visible difference, but it tells the caller what really went wrong. The check sits inside the numeric cases, so a text array still answers 149 whatever the value is. It also runs before anything is created, so a failed store cannot fix the index count.

The comments have to follow. The one at the top of the file says that no arrays are kept and that storing into one gives 149, and the one in `array_read` says that a numeric array pushes 0 at any index. Both become false. I also still have to check whether an existing test expects 149 from a store into a numeric array, since that expectation would contradict the behaviour wanted here.

A test should store and read back one number and one integer element, including the rounding to 13, and overwrite an element to see the newer value. It should confirm that a neighbouring index reads 0 and that a store with another index count answers 149 while the earlier element keeps its value. It should also cover an error value followed by a first good store with any count. Finally, it should pin the unchanged answers for `A$(`, for a "_" name and for an empty index list.

@@ -2,13 +2,20 @@
 // variables of each kind kept by name, the integer system variables with
 // their start-up values, the "." constant keys and texts. It answers as the
 // store will for everything the evaluator asks (an unknown name reads as 0
-// or the empty text and creates nothing), but keeps no arrays: reading an
-// element that was never created gives 0 (147 for a text array, which would
-// need a template), storing into one gives 149, and "_name(i)" gives the
-// empty text as it does while no application function is installed.
+// or the empty text and creates nothing), but keeps only number and integer
+// arrays, without declared bounds: storing into an element creates it, the
+// first store fixes how many indices the array takes (a store with another
+// count gives 149), and reading an element that was never created gives 0.
+// A text array would need a template, so reading one gives 147 and storing
+// into one gives 149. "_name(i)" gives the empty text as it does while no
+// application function is installed.
+#include <algorithm>
 #include <array>
+#include <map>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/lists.h"
@@ -60,6 +67,26 @@
 };
 template <class T>
 using ByName = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
+
+using IndexSpan = std::span<const std::int32_t>;
+
+// Orders index lists number by number, a shorter list before a longer one that begins with it.
+// is_transparent lets find() take the caller's span without building a vector for each lookup.
+struct IndexLess {
+    using is_transparent = void;
+    bool operator()(IndexSpan a, IndexSpan b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
+// One array: only the elements that were stored, each under its full index list. No bounds are
+// declared, so any index value is accepted.
+template <class T>
+struct PendingArray {
+    // How many indices every element takes; set by the first store.
+    std::size_t dims = 0;
+    std::map<std::vector<std::int32_t>, T, IndexLess> elements;
+};
 
 // The start-up values of the system variables, in their list's order.
 constexpr std::array<std::int16_t, kSysVarCount> start_values() {
@@ -95,6 +122,10 @@
     ByName<std::int16_t> integers;
     ByName<std::int64_t> numbers;
     ByName<std::string> texts;
+    // Arrays by name without the "(": "A#(" is kept in number_arrays under "A#", and "A(" in
+    // integer_arrays under "A".
+    ByName<PendingArray<std::int16_t>> integer_arrays;
+    ByName<PendingArray<std::int64_t>> number_arrays;
 };
 
 PendingStore& store() {
@@ -130,6 +161,35 @@
     auto it = map.find(key);
     if (it == map.end()) it = map.emplace(std::string(key), T{}).first;
     return it->second;
+}
+
+// Drops the last byte of an array name, the "(", so "A#(" gives "A#", which var_kind classifies by
+// the kind of its elements.
+std::string_view array_element(std::string_view name) { return name.substr(0, name.size() - 1); }
+
+// The stored element, or 0 when the array or the element was never created. An index list of
+// another length than the array's equals no stored one, so it reads 0 as well.
+template <class T>
+T element_fetch(const ByName<PendingArray<T>>& arrays, std::string_view key, IndexSpan indices) {
+    const auto array = arrays.find(key);
+    if (array == arrays.end()) return T{};
+    const auto& elements = array->second.elements;
+    const auto it = elements.find(indices);
+    return it == elements.end() ? T{} : it->second;
+}
+
+// Creates the array and the element as needed. The first store fixes the number of indices; a
+// later one with another number changes nothing and gives 149.
+template <class T>
+ErrCode element_store(ByName<PendingArray<T>>& arrays, std::string_view key, IndexSpan indices, T value) {
+    PendingArray<T>& array = slot(arrays, key);
+    if (array.elements.empty()) array.dims = indices.size();
+    if (array.dims != indices.size()) return err::kDimStructError;
+    if (const auto it = array.elements.find(indices); it != array.elements.end())
+        it->second = value;
+    else
+        array.elements.emplace(std::vector<std::int32_t>(indices.begin(), indices.end()), value);
+    return err::kOk;
 }
 
 // At 2 decimals, the number 1250 (12.50) gives 1250 / 100 rounded to 13, and -150 gives -2. The
@@ -283,23 +343,46 @@
     return err::kSyntaxError;
 }
 
-ErrCode array_read(StrVal name, std::span<const std::int32_t>) {
+ErrCode array_read(StrVal name, std::span<const std::int32_t> indices) {
     const std::string_view n = name.view();
     // Every "_" name pushes the empty text, whatever the indices.
     if (!n.empty() && n[0] == '_') return core::arena_copy_in(core::strval_empty());
-    // Drops the last byte, the "(", so "A#(" is classified as "A#". A number or integer array then
-    // pushes 0 at any index.
-    const std::string_view element = n.substr(0, n.size() - 1);
+    // A number or integer array pushes the stored element, or 0 where nothing was stored; reading
+    // creates nothing.
+    const std::string_view element = array_element(n);
+    const PendingStore& s = store();
     switch (var_kind(core::strval_of(element))) {
         case VarKind::Text: return err::kSyntaxError;  // a new text array needs a template
+        case VarKind::Number: return num_push(element_fetch(s.number_arrays, element, indices));
+        case VarKind::Integer:
+            // Kept unscaled like an integer variable, so 3 is pushed as 300 at 2 decimals.
+            return num_push(num_from_int(element_fetch(s.integer_arrays, element, indices)));
+        default: break;
+    }
+    return err::kSyntaxError;
+}
+
+ErrCode array_store(StrVal name, std::span<const std::int32_t> indices, StrVal value) {
+    const std::string_view n = name.view();
+    // Nothing can be kept for a name with no byte before its "(", for a "_" name, which always
+    // reads as the empty text, or without any index.
+    if (n.size() < 2 || n[0] == '_' || indices.empty()) return err::kDimStructError;
+    const std::string_view element = array_element(n);
+    PendingStore& s = store();
+    switch (var_kind(core::strval_of(element))) {
+        // An error value gives its own code before the array is created or its index count fixed.
         case VarKind::Number:
-        case VarKind::Integer: return num_push(0);
-        default: break;
-    }
-    return err::kSyntaxError;
-}
-
-ErrCode array_store(StrVal, std::span<const std::int32_t>, StrVal) { return err::kDimStructError; }
+            if (ErrCode e = core::strval_error_of(value)) return e;
+            return element_store<std::int64_t>(s.number_arrays, element, indices, num_of(value));
+        case VarKind::Integer:
+            if (ErrCode e = core::strval_error_of(value)) return e;
+            return element_store<std::int16_t>(s.integer_arrays, element, indices, integer_of(value));
+        case VarKind::Text:  // a new text array needs a template
+        case VarKind::None:
+        case VarKind::Array: break;
+    }
+    return err::kDimStructError;
+}
 
 bool const_key(StrVal name, std::int32_t* value) {
     for (const KeyValue& k : kKeys) {
